The tests for reading input text leave much of what input_file.h promises unchecked. Line numbers are compared only after the whole file has been read, and not at all for text in memory. The size and name of an input are not checked, nor is finding a file by a name padded with blanks. Long lines ending near the length limit, bytes such as 0xFF or a lone CR, and links to a folder, to a FIFO or to nothing are also missing. Cover these, because messages about faulty inputs depend on them, and keep every existing check.

The parameterised test writes the bytes of a case to a file, reads them back through InputFile, reads the same bytes through TextLines and compares both with the expected lines. The line number is compared once, after the file has been read to its end. For the text in memory only the lines are compared, so a wrong line_number() in TextLines would pass unnoticed.

A check at the end of the file is also weak for the file itself. LineSource promises the number of the line last returned, and a message about a bad record needs that number in the middle of the reading. For "a\nb\n", a source that answered 2 after both lines would satisfy the present check, although the first answer should be 1. all_lines is the natural place to watch this, because both sources pass through it. It can expect 0 before the first call, then 1 after "a" and 2 after "b".

I keep the existing check after the file has been read, because it covers something the loop cannot: the final call, which finds no more text, must not raise the count. The text in memory gets the same check after its own reading. Writing a separate numbering test would mean choosing a few inputs again, whereas the helper applies the numbering checks to every row of the table.

The size belongs in the same parameterised test. InputFile::size() is the length in bytes at opening, so it should equal c.bytes.size() whatever the lines look like. The rows with CR-LF, a byte-order mark or a line that is cut short are useful here, since their lines hold fewer bytes than the file. For "a\r\nb\r\n" the lines hold two characters, but the size has to be 6.

The table also lacks rows around the length limit. LongLineCut goes 5 bytes past kMaxLineLength and has a line end, so neither a line that exactly fills the limit nor an overlong last line without a line end is tried. With kMaxLineLength bytes of 'x' followed by "\r\nnext\n", the result must be the full run of 'x' and then "next", with no CR and no additional empty line. The overlong line without a line end must give a single line of kMaxLineLength bytes.

One length is interesting for another reason. DescriptorBuffer reads 64 * 1024 bytes at a time, the same number as kMaxLineLength. With 65535 bytes of 'x' and then "\r\n", the CR is the last byte of the first read and the LF is the first byte of the second. The expected first line is the 65535 bytes without the CR. A reader that looked for CR-LF inside one buffer only would fail here and still pass the short CrLf row. The constant inside DescriptorBuffer is private, so I build the row from kMaxLineLength and say in the comment that the two numbers agree.

Two more rows concern bytes that must be kept. A CR in the middle of a line is not a line end, so "a\rb\n" gives the one line "a\rb". The byte 0xFF at the very start of a file is a classic trap for a stream buffer: as a signed char it equals EOF, so an underflow() that returned it without conversion would make the file look empty. The literal has to be split after "\xFF" because the following "a" would otherwise be taken as a hex digit. I leave out a last line that ends in a bare CR, because the interface comment does not clearly settle that form.

For the irregular files, the only link among the present cases leads to a device. A link to a folder and a link to a FIFO should be reported by what they lead to, since open_for_reading follows links. A dangling link reads as absent, so its fault should be "file not found or not readable", the same text as for NONE.DAT. These fit the existing array, and the loop can also check that a refused file still gives its name, since a message about the refusal has to name it.

The valid link is currently checked only for being open. I want to hold the InputFile in a variable and ask more of it: fault() is "", name() is "TO.DAT" rather than "LINK.DAT", size() is the 2 bytes of the target, and the only line is "a". The opening check becomes an ASSERT_TRUE, because reading lines from a source that did not open would only obscure the real failure.

The words "when it was opened" deserve their own small test. A file holding "a\n" is opened, then "b\n" is appended; the first object must still answer 2, while a fresh one answers 4. This separates a size recorded at opening from one looked up on each call, which a file that never changes cannot do.

Finally, file_in takes a name from a fixed-width field and ignores the blanks around it. The test uses "  IN 1.DAT   ", so that the inner blank is shown to survive. A wholly blank field gives the folder itself, and opening that has to be refused with the folder fault. I compare the paths as strings, so that a failure prints plain text. I leave out unreadable files, because a test run as root would open them, and sockets, because creating one takes more set-up than the case is worth here.

@@ -1,7 +1,8 @@
 /*
- * Checks that a file and a text in memory give the same lines for each form of line end, and that
- * InputFile opens only regular files, reached directly or through a link. The cases use real
- * files, links and a FIFO in a scratch folder.
+ * Checks that a file and a text in memory give the same lines, under the same numbers, for each
+ * form of line end; that InputFile opens only regular files, reached directly or through a link,
+ * and gives their name, size and fault; and that file_in ignores the blanks around a name. The
+ * cases use real files, links and a FIFO in a scratch folder.
  */
 #include "common/input_file.h"
 
@@ -18,9 +19,14 @@
 namespace darcalim {
 namespace {
 
+// Reads a new source to its end, checking the line number before the first line and after each.
 std::vector<std::string> all_lines(LineSource& source) {
   std::vector<std::string> lines;
-  while (auto line = source.next_line()) lines.push_back(*line);
+  EXPECT_EQ(source.line_number(), 0) << "before the first line";
+  while (auto line = source.next_line()) {
+    lines.push_back(*line);
+    EXPECT_EQ(source.line_number(), static_cast<int>(lines.size()));
+  }
   return lines;
 }
 
@@ -47,14 +53,19 @@
   EXPECT_EQ(all_lines(file), c.lines);
   // The last call, which finds no more text, must not raise the count.
   EXPECT_EQ(file.line_number(), static_cast<int>(c.lines.size()));
+  // The size counts the bytes as stored, with what the lines leave out.
+  EXPECT_EQ(file.size(), c.bytes.size());
   TextLines text(c.bytes);
   EXPECT_EQ(all_lines(text), c.lines);
+  EXPECT_EQ(text.line_number(), static_cast<int>(c.lines.size()));
 }
 
 // The byte-order mark is dropped only at the start of the text, so the second line keeps its own.
 // The literals are split after it because a following "a" or "b" would be read as another hex
 // digit. NulKept gives its length, 4, since a plain literal would stop at the NUL. In LongLineCut
-// the CR falls beyond the limit and goes with the surplus.
+// the CR falls beyond the limit and goes with the surplus. In CrLfAcrossReads the CR is the last
+// of the first kMaxLineLength bytes, which is also how many a file is read in at a time, so its LF
+// comes with the next read. HighBytesKept starts with 0xFF, which as a signed char equals EOF.
 INSTANTIATE_TEST_SUITE_P(
     Forms, InputLines,
     ::testing::Values(LineCase{"LineFeeds", "a\nb\n", {"a", "b"}},
@@ -64,6 +75,14 @@
                       LineCase{"NulKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
                       LineCase{"EmptyLines", "\n\r\n\n", {"", "", ""}},
                       LineCase{"Empty", "", {}},
+                      LineCase{"LoneCrKept", "a\rb\n", {"a\rb"}},
+                      LineCase{"HighBytesKept", "\xFF" "a\nb\xFF\n", {"\xFF" "a", "b\xFF"}},
+                      LineCase{"CrLfAcrossReads", std::string(kMaxLineLength - 1, 'x') + "\r\nnext\n",
+                               {std::string(kMaxLineLength - 1, 'x'), "next"}},
+                      LineCase{"LineAtLimit", std::string(kMaxLineLength, 'x') + "\r\nnext\n",
+                               {std::string(kMaxLineLength, 'x'), "next"}},
+                      LineCase{"LongLastLineWithoutEnd", std::string(kMaxLineLength + 5, 'x'),
+                               {std::string(kMaxLineLength, 'x')}},
                       LineCase{"LongLineCut", std::string(kMaxLineLength + 5, 'x') + "\r\nnext\n",
                                {std::string(kMaxLineLength, 'x'), "next"}}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
@@ -78,21 +97,57 @@
   const auto device = folder.path() / "ZERO.DAT";
   // Reading follows links, so this must be reported as a device, not as a symbolic link.
   std::filesystem::create_symlink("/dev/zero", device);
+  const auto to_folder = folder.path() / "TOFOLDER.DAT";
+  std::filesystem::create_directory_symlink(folder.path(), to_folder);
+  const auto to_fifo = folder.path() / "TOFIFO.DAT";
+  std::filesystem::create_symlink(fifo, to_fifo);
+  const auto dangling = folder.path() / "DANGLING.DAT";
+  std::filesystem::create_symlink("NONE.DAT", dangling);
   const std::pair<std::filesystem::path, const char*> cases[] = {
       {folder.path(), "not a regular file (a folder has its name)"},
       {folder.path() / "NONE.DAT", "file not found or not readable"},
       {fifo, "not a regular file (a FIFO has its name)"},
       {device, "not a regular file (a device has its name)"},
+      {to_folder, "not a regular file (a folder has its name)"},
+      {to_fifo, "not a regular file (a FIFO has its name)"},
+      {dangling, "file not found or not readable"},
   };
   for (const auto& [path, fault] : cases) {
     const InputFile file(path);
     EXPECT_FALSE(file.is_open()) << path;
     EXPECT_EQ(file.fault(), fault) << path;
+    EXPECT_EQ(file.name(), path.filename().string());
   }
   std::ofstream(folder.path() / "LINK.DAT") << "a\n";
   // The relative target is resolved from the link's own folder, not from the working directory.
   std::filesystem::create_symlink("LINK.DAT", folder.path() / "TO.DAT");
-  EXPECT_TRUE(InputFile(folder.path() / "TO.DAT").is_open()) << "an input may be a link";
+  InputFile linked(folder.path() / "TO.DAT");
+  ASSERT_TRUE(linked.is_open()) << "an input may be a link";
+  EXPECT_EQ(linked.fault(), "");
+  // The name is the link's own; the size and the text are the target's.
+  EXPECT_EQ(linked.name(), "TO.DAT");
+  EXPECT_EQ(linked.size(), 2u);
+  EXPECT_EQ(all_lines(linked), std::vector<std::string>{"a"});
+}
+
+TEST(InputFile, SizeIsTakenAtOpening) {
+  ScratchFolder folder;
+  const auto path = folder.path() / "IN.DAT";
+  std::ofstream(path) << "a\n";
+  const InputFile file(path);
+  std::ofstream(path, std::ios::app) << "b\n";
+  EXPECT_EQ(file.size(), 2u);
+  EXPECT_EQ(InputFile(path).size(), 4u);
+}
+
+TEST(FileIn, BlanksAroundTheNameAreIgnored) {
+  ScratchFolder folder;
+  EXPECT_EQ(file_in(folder.path(), "  IN 1.DAT   ").string(),
+            (folder.path() / "IN 1.DAT").string());
+  // A blank field gives the folder itself, which is refused like any other folder.
+  const InputFile unnamed(file_in(folder.path(), "      "));
+  EXPECT_FALSE(unnamed.is_open());
+  EXPECT_EQ(unnamed.fault(), "not a regular file (a folder has its name)");
 }
 
 }  // namespace
